startupFiles changes KV5_DOCKS_CONF and XDG_CONFIG_HOME by hand and puts them right only in its last lines. A check that fails before that leaves both changed for the test cases that follow, so one failure can cause others that have nothing to do with it. Even when it passes, XDG_CONFIG_HOME is removed rather than given back the value it had. The cases that set KV5_USB_BACKEND rely on cleanup to remove it. Each of these test cases should leave the environment as it found it, whether it passes or fails, with all present checks kept.

startupFiles needs three different environments in a row. It first needs KV5_DOCKS_CONF unset, so that the three usual files are read. Then it needs the variable back at its earlier value, and finally it needs it pointing at missing.conf. XDG_CONFIG_HOME points at the temporary folder throughout. Today this is done with a local named Saved and a sequence of qputenv and qunsetenv calls placed between the checks.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when the check does not hold, so nothing after the failing line runs. The calls that restore both variables are the last two lines of startupFiles, and many checks stand before them. Any one of those checks failing skips the restoration.

Take QCOMPARE(Files.size(), 3) and suppose StartupFiles returned two entries. Under the present lines the function returns there with KV5_DOCKS_CONF unset and XDG_CONFIG_HOME set to the temporary folder, and cleanup touches neither of them. Under the new lines the same return destroys two guard objects on the way out. KV5_DOCKS_CONF gets back the value it had on entry, and so does XDG_CONFIG_HOME.

This matters because later cases choose the backend "auto", which runs every backend that can run. The libusb backend, where it is built, works from the dock id table read at start-up. With KV5_DOCKS_CONF lost, that table probably comes from the files installed on the machine, so a real dock plugged in there could appear in a list that expects only simulated ones. The second failure would then point at the wrong part of the program.

The passing path has a smaller fault as well. The last line calls qunsetenv on XDG_CONFIG_HOME whatever was there before. If the test program starts with XDG_CONFIG_HOME=/tmp/cfg, the variable is gone after startupFiles under the present lines. Under the new lines it is /tmp/cfg again. If it was not set at the start, it is unset afterwards in both versions.

The fitting tool is an object whose destructor restores the variable, because a destructor runs on every way out of a scope, including the return hidden in a check macro. I add a small class, ScopedEnv, to the file's anonymous namespace. Its constructor remembers the present value and applies a new one, and its destructor applies the remembered one. The new value is a std::optional<QByteArray>, where std::nullopt means unset. That keeps an unset variable distinct from one that is set but empty, both for the value applied and for the value remembered. It needs the <optional> header. The USB headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

I considered moving the restoration into cleanup, which already resets KV5_USB_BACKEND after each test function. That would survive a failed check, but cleanup would need to know the earlier values of two more variables that a single case touches. The code that changes a variable and the code that restores it would also stay far apart. qScopeGuard is the other candidate, but each use would have to repeat the save, the set-or-unset decision and the restore. Five uses of that are longer and easier to get wrong than one class.

I give ScopedEnv no way to change its value after construction. In startupFiles the three environments then follow from the block structure. One guard for XDG_CONFIG_HOME covers the whole function. An inner block holds the guard that unsets KV5_DOCKS_CONF, together with the checks on the three files and on the user's table. When the block ends, the earlier value is back and the single-file checks follow. A last guard names missing.conf for the final two checks. The inner block does cost a deeper indentation for its lines, which I accept because it shows exactly which checks run without the variable.

The user's file under the temporary folder has to exist while the later checks run, and XDG_CONFIG_HOME has to point there still. Otherwise those checks would no longer show that KV5_DOCKS_CONF makes the program ignore that file. Keeping the ConfigHome guard in the outer scope preserves this. Nested guards on the same variable also cause no trouble, since locals are destroyed in reverse order and each one restores what it found.

Two details follow from the block. Files and Table are used only inside it, so they can stay there. Errors is used on both sides, so each side gets its own list, and the Errors.clear() call is no longer needed. Saved goes away too. The check on StartupFiles after the block compares with qgetenv("KV5_DOCKS_CONF") directly, and it also tests the guard. Had the variable stayed unset, StartupFiles would return the three usual files and not one.

chooseNone and chooseByEnvironment set KV5_USB_BACKEND to "sim-a" and "SIM-B" and leave its removal to cleanup. With a guard in each, the variable lasts as long as the case that needs it, and the qunsetenv in cleanup has nothing left to do. I remove that call, so that there is one way of handling this in the file. cleanup keeps its UseUsbDriver(nullptr) call, which releases the driver a case has chosen.

None of the checks is dropped or loosened. The expected file lists, the device type 3 for f055:4b35, the message for line 2 of the user's file and the "cannot be read" message all stay as they are. I see no need for a separate test of ScopedEnv, because startupFiles itself depends on the variable being unset inside the block and restored after it. What is worth checking by hand is a deliberately broken comparison inside the block, to confirm that the cases after it still pass.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using kv5usb::VirtualUsbBus;
 
@@ -28,6 +29,33 @@
 // The buses the fake backends made, for looking at what reached them.
 VirtualUsbBus* gBusA = nullptr;
 VirtualUsbBus* gBusB = nullptr;
+
+// Gives the environment variable Name a value, or unsets it (std::nullopt),
+// until the end of the scope, also when a failed check leaves the test early;
+// then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const std::optional<QByteArray>& Value) : FName(Name)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            FSaved = qgetenv(Name);
+        Apply(Value);
+    }
+    ~ScopedEnv() { Apply(FSaved); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Apply(const std::optional<QByteArray>& Value) const
+    {
+        if (Value)
+            qputenv(FName, *Value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
 
 kv5usb::Factory FakeBackend(const QByteArray& Dock, VirtualUsbBus*& Made)
 {
@@ -94,7 +122,6 @@
     void cleanup()
     {
         kv5usb::UseUsbDriver(nullptr);
-        qunsetenv("KV5_USB_BACKEND");
     }
 
     void parseTable_data()
@@ -150,34 +177,34 @@
     // The user's file goes on top of the others; KV5_DOCKS_CONF reads one file only.
     void startupFiles()
     {
-        const QByteArray Saved = qgetenv("KV5_DOCKS_CONF");
-        qunsetenv("KV5_DOCKS_CONF");
-        qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
-        const QStringList Files = DockIdTable::StartupFiles();
-        QCOMPARE(Files.size(), 3);
-        QCOMPARE(Files[0], DockIdTable::SystemTablePath());
-        QCOMPARE(Files[1], QStringLiteral("/etc/kv5flash/docks.conf"));
-        QCOMPARE(Files[2], FDir.filePath(QStringLiteral("kv5flash/docks.conf")));
-
-        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("kv5flash")));
-        QFile User(Files[2]);
-        QVERIFY(User.open(QIODevice::WriteOnly));
-        User.write("f055:4b35 tpVeltronaKV5\nbad\n");
-        User.close();
+        const ScopedEnv ConfigHome("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+        {
+            const ScopedEnv NoDocksConf("KV5_DOCKS_CONF", std::nullopt);
+            const QStringList Files = DockIdTable::StartupFiles();
+            QCOMPARE(Files.size(), 3);
+            QCOMPARE(Files[0], DockIdTable::SystemTablePath());
+            QCOMPARE(Files[1], QStringLiteral("/etc/kv5flash/docks.conf"));
+            QCOMPARE(Files[2], FDir.filePath(QStringLiteral("kv5flash/docks.conf")));
+
+            QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("kv5flash")));
+            QFile User(Files[2]);
+            QVERIFY(User.open(QIODevice::WriteOnly));
+            User.write("f055:4b35 tpVeltronaKV5\nbad\n");
+            User.close();
+            QStringList Errors;
+            const DockIdTable Table = DockIdTable::Load(&Errors);
+            QCOMPARE(Table.DeviceTypeOf(0xf055, 0x4b35), 3);
+            QVERIFY(Errors.contains(Files[2] + QStringLiteral(":2: expected \"<vendor>:<product> <device type>\"")));
+        }
+
+        // KV5_DOCKS_CONF is back as initTestCase set it.
+        QCOMPARE(DockIdTable::StartupFiles(), QStringList{QString::fromLocal8Bit(qgetenv("KV5_DOCKS_CONF"))});
+        QVERIFY(DockIdTable::Load().Entries().empty());
+
+        const ScopedEnv MissingConf("KV5_DOCKS_CONF", FDir.filePath(QStringLiteral("missing.conf")).toLocal8Bit());
         QStringList Errors;
-        const DockIdTable Table = DockIdTable::Load(&Errors);
-        QCOMPARE(Table.DeviceTypeOf(0xf055, 0x4b35), 3);
-        QVERIFY(Errors.contains(Files[2] + QStringLiteral(":2: expected \"<vendor>:<product> <device type>\"")));
-
-        qputenv("KV5_DOCKS_CONF", Saved);
-        QCOMPARE(DockIdTable::StartupFiles(), QStringList{QString::fromLocal8Bit(Saved)});
-        QVERIFY(DockIdTable::Load().Entries().empty());
-        qputenv("KV5_DOCKS_CONF", FDir.filePath(QStringLiteral("missing.conf")).toLocal8Bit());
-        Errors.clear();
         QVERIFY(DockIdTable::Load(&Errors).Entries().empty());
         QCOMPARE(Errors, QStringList{FDir.filePath(QStringLiteral("missing.conf: cannot be read"))});
-        qputenv("KV5_DOCKS_CONF", Saved);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The table and the udev rule the package installs read without errors
@@ -202,7 +229,7 @@
 
     void chooseNone()
     {
-        qputenv("KV5_USB_BACKEND", "sim-a");  // the option wins
+        const ScopedEnv Backend("KV5_USB_BACKEND", "sim-a");  // the option wins
         const kv5usb::Choice C = kv5usb::ChooseUsbBackend(QStringLiteral("none"));
         QVERIFY(C.Ok);
         QCOMPARE(C.Name, QStringLiteral("none"));
@@ -213,7 +240,7 @@
 
     void chooseByEnvironment()
     {
-        qputenv("KV5_USB_BACKEND", "SIM-B");
+        const ScopedEnv Backend("KV5_USB_BACKEND", "SIM-B");
         const kv5usb::Choice C = kv5usb::ChooseUsbBackend();
         QVERIFY(C.Ok);
         QCOMPARE(C.Backends, QStringList{QStringLiteral("sim-b")});
